EveryBallPuttsNearBallZerosDistance simulates 36 complete putts one after another, so its cost is the sum of all their rolling times. Make it need far fewer simulated frames, so the suite runs faster, while still holding every ball to within 4 per cent of ball 0's distance.

The loop handles one ball at a time. It destroys the previous ball, instantiates the next at x = 0, waits for rest, hits with hitPower 12 and waits for rest again before the next ball exists. The second wait is the expensive one. Launch speed is about 12 / 0.875 = 13.7 m/s, and the ball counts as stopped only below 0.1 m/s. With a drag of 1, that alone takes roughly 4.9 s, or about 300 frames. Over 36 balls this comes to something like 10,800 frames, and each one ticks the whole world.

The putts don't depend on one another, so they can overlap. I keep every ball alive, give each its own lane and hit it as soon as it has settled. A second loop then waits for each ball and measures it. UntilRest runs at least two frames, so the hits are staggered by about two frames, and the total should be near 370 frames by the same estimate. Longer frames would be a smaller change, but the fixed physics steps would still be paid for 36 separate rolls. They would also make the rest check coarser.

The lanes have to fit the floor, which is 120 wide and so reaches 60 either way from its centre. At 3 m apart, ball 0 starts at x = -52.5, ball 20 at 7.5 and ball 35 at 52.5, where today all three start at x = 0. The balls have a radius of 0.15 and are all shot along the same camera view, so neighbours should not touch. The rig probably goes on following ball 0, which is harmless because HitBall takes only the direction of the view from it.

UntilRest watches the fixture's ball member, so the measuring loop must point ball at the right one before each wait. The starting point has to be stored per ball just before its hit, as the distance is now computed later. Ball 0 is still measured first and sets the reference, and both rest assertions and the 4 per cent comparison remain for each ball. A failure while measuring is traced by ball number instead of template path, which still identifies the template.

@@ -497,26 +497,35 @@
 TEST_F(BallScene, EveryBallPuttsNearBallZerosDistance) {
     Build("Ball/Ball00", 120);
     float reference = 0;
+    // The balls roll side by side, so the long roll to rest is simulated about once, not 36 times.
+    game::Ball* balls[36];
+    Vec3 starts[36];
     for (int n = 0; n < 36; ++n) {
         const std::string path = "Ball/Ball" + std::string(n < 10 ? "0" : "") + std::to_string(n);
         SCOPED_TRACE(path);
-        // Build already made ball 0. The others replace it one at a time, and ball and body must
-        // be fetched again because they pointed into the destroyed object.
+        // Lanes 3 m apart, from x = -52.5 to 52.5, keep the balls clear of each other and of the
+        // floor's edges at 60 either way.
+        const Vec3 lane(3.0f * n - 52.5f, 0.15f, -50);
+        // Build already made ball 0. The others join it, and ball and body move on to the new one.
         if (n > 0) {
-            world.DestroyImmediate(*ballObject);
-            ballObject = world.Instantiate(path, {0, 0.15f, -50}, engine::Quat(1, 0, 0, 0));
+            ballObject = world.Instantiate(path, lane, engine::Quat(1, 0, 0, 0));
             ASSERT_NE(ballObject, nullptr);
             ball = ballObject->GetComponent<game::Ball>();
             body = ballObject->GetComponent<engine::Rigidbody>();
         }
-        ballObject->transform().SetPosition({0, 0.15f, -50});
+        ballObject->transform().SetPosition(lane);
         body->SetVelocity(Vec3(0));
         ASSERT_TRUE(UntilRest());
-        const Vec3 start = ballObject->transform().position();
+        balls[n] = ball;
+        starts[n] = ballObject->transform().position();
         ball->hitPower = 12;
         ball->HitBall();
+    }
+    for (int n = 0; n < 36; ++n) {
+        SCOPED_TRACE(n);
+        ball = balls[n];  // the one UntilRest watches
         ASSERT_TRUE(UntilRest());
-        const float metres = Horizontal(ballObject->transform().position() - start);
+        const float metres = Horizontal(ball->transform().position() - starts[n]);
         // Ball 0 has to come first, as it sets the distance that the rest are held to. At about
         // 13.7 m, 4 per cent allows roughly half a metre.
         if (n == 0) reference = metres;
